The leak check plays one session and closes the window in only one situation: with the first level running and its menu already closed. A player may quit anywhere, and what the program frees on the way out probably depends on what is open at that moment. A leak that happens only when quitting elsewhere goes unnoticed today. Please have the leak check also cover a first-time player who closes the window at the main menu, on the map, and while the level's menu is open. Each case should fail under its own name, and the existing full session must keep its checks.

The present test is one long body. It opens a screen, starts the program with the leak check on, goes through the main menu, the map and the level, opens and closes the level's menu, and then calls `game.close()` once. Its final checks ask that the traces contain no "LeakSanitizer", that the exit code is 0, and that "CPlayState Cleanup\n" was traced. All of these describe a single shutdown, the one that starts from a running level.

That leaves a gap, because a leak check judges a whole run including its ending. The session passes through the main menu, the map and the level's menu, but by the time the window closes it has moved on from each of them. If the program releases a screen correctly when the player moves on, but not when the program ends while that screen is in front, this session cannot show it.

Take a concrete case: suppose the map drops its last pointer to some allocation only when the program shuts down with the map in front. Under the present lines the window closes over the level, so that path never runs, `traces.find("LeakSanitizer")` gives `std::string::npos`, the code is 0 and the test passes. With a session that stops on the map, the report lands in the traces, `find` gives a real position, and the program ends with the leak check's own exit code instead of 0. Both expectations then fail, under a test name that says where the window was closed.

The new sessions need no new knowledge of the game, since each is a prefix of the one already played. Stopping after "CMenuState Resume\n" is the main menu, stopping after "CMapState Resume\n" is the map, and stopping after the "CDialogState Init\n" that Escape brings up is the level's menu. I therefore cut the existing body at those points into `reachMainMenu`, `openMap`, `beginLevel`, `openLevelMenu` and `closeLevelMenu`. The clicks, keys and awaited traces stay exactly as they are.

Copying the body into three more tests would be simpler to write, but the coordinates and trace names would then live in several places, and a layout change would have to be followed in all of them. Closing and restarting the program inside the one test is also possible. The first failing assertion would then hide the later sessions, and the reader would have to work out which close went wrong. Separate tests built from shared steps avoid both problems.

A function `expectNoLeaksAfter` takes the list of steps, runs them in order, closes the window and makes the two checks that hold for any session. I prefer it to a fixture because the order of construction matters here. `GameScreen` calls `x().openDisplay` in its constructor, so it must not be built before `x().error` has been checked. Plain fixture members would be built too early, while local variables in one function keep today's order and lifetimes without wrapping anything in `std::optional`.

The same order matters for `LeakCheckOn`. It changes `ASAN_OPTIONS` and `LD_PRELOAD` for whatever is started after it, and `GameScreen` starts the private X server. Keeping it after the screen and before `GameProgram` means the settings still reach the game and not the server. At the end of the function the program object goes first, then the settings are restored, then the folder and the screen go, as happens at the end of the present test body.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a session that never reached the main menu would go on clicking at the map and wait out its patience at every later step. The loop therefore runs each step inside `ASSERT_NO_FATAL_FAILURE`, which leaves `expectNoLeaksAfter` at the first failed step, and the full session wraps its call in the same macro before it looks at the traces. The steps return void, as these macros require.

The "CPlayState Cleanup\n" check belongs to the full session alone. The main menu and map sessions never begin a level, so it would be wrong there. With the level's menu open the trace probably appears too, but how the program unwinds a level with a dialog over it is something I would have to confirm first, so I leave that expectation out. To keep the check where it applies, the function can hand the traces back through an optional pointer, and the full session reads them from there.

Every new stop is at a settled point. The step into the main menu, the one onto the map and the one that opens the level's menu all pass true as the last argument of `traceAfter`, as they do today, so the window closes once the screen has come to rest and not in the middle of a fade. Closing during a fade would be a different and less repeatable case, and I do not want the leak result to depend on how busy the machine is.

The cost is run time, because each session starts its own X server and its own program and skips the logos again. The main menu and map sessions are short, while the one with the level's menu open loads the level and reads the briefing a second time. I accept that, because a leak report is only made when a process ends, so each place of closing needs a process of its own. It also keeps the tests independent, each with a fresh folder and therefore a first player who is asked for a name.

What the tests should pin down is the same pair of facts for each ending: no leak report in the traces and an exit code of 0. I expect the three new endings to hold, since the full session already visits the same screens, but shutting down from each of them still has to be checked by running the tests against the instrumented program. The comment at the top of the file describes a single session, so it has to mention the shorter ones as well.

@@ -1,11 +1,13 @@
 // The real program with the leak check on, through a short session as a first-time player plays
 // it: the logos skipped, a name typed, the main menu, the map, the first level begun, its menu
-// opened and closed, and the window closed. Whatever the program made and lost on the way is
-// reported by the leak check when it ends; a report fails the test.
+// opened and closed, and the window closed. Shorter sessions close the window on the way: at the
+// main menu, on the map, and with the level's menu open. Whatever the program made and lost in a
+// session is reported by the leak check when it ends; a report fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,15 +73,12 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-TEST(LeakCheck, AShortSessionFromTheMenuThroughALevelLeavesNothingUnfreed)
+// A part of a session: it takes the program on from where the part before it ends.
+using Step = void (*)(GameScreen&, GameProgram&);
+
+// From the start to the main menu: the logos skipped, the first player's name typed.
+void reachMainMenu(GameScreen& screen, GameProgram& game)
 {
-    ASSERT_TRUE(x().error.empty()) << x().error;
-    GameScreen screen;
-    ASSERT_TRUE(screen.open()) << "no X display";
-    ::Test::TempDir folder;
-    const LeakCheckOn leakCheck;
-    GameProgram game(folder, "");
-    ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.expectTrace("CIntroState Init\n"));
     ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
     ASSERT_TRUE(skipLogos(screen, game));
@@ -90,10 +89,19 @@
         screen.key(static_cast<KeySym>(c));
     ASSERT_TRUE(traceAfter(
         game, "CMenuState Resume\n", [&] { screen.key(XK_Return); }, true));
+}
 
-    // The map, the first level's node ("Map/Map.xml"), and its begin question.
+// From the main menu to the map.
+void openMap(GameScreen& screen, GameProgram& game)
+{
     ASSERT_TRUE(traceAfter(
         game, "CMapState Resume\n", [&] { screen.click(kBoardX, kPlayY); }, true));
+}
+
+// From the map into the running level: the first level's node ("Map/Map.xml") and its begin
+// question.
+void beginLevel(GameScreen& screen, GameProgram& game)
+{
     ASSERT_TRUE(traceAfter(
         game, "CDialogState Init\n", [&] { screen.click(105, 560); }, true));
     ASSERT_TRUE(traceAfter(game, "CPlayState Init\n", [&] { screen.key(XK_Return); }));
@@ -102,11 +110,35 @@
     ASSERT_TRUE(readBriefing(screen, game)) << game.traces();
     ASSERT_TRUE(game.expectSettled("CPlayState Resume\n", 2));
     ASSERT_TRUE(game.expectTrace("Level clock ")) << "the level runs";
+}
 
-    // The level's menu over it, and back.
+// The level's menu, opened over it.
+void openLevelMenu(GameScreen& screen, GameProgram& game)
+{
     ASSERT_TRUE(traceAfter(
         game, "CDialogState Init\n", [&] { screen.key(XK_Escape); }, true));
+}
+
+// The level's menu closed: back to the level.
+void closeLevelMenu(GameScreen& screen, GameProgram& game)
+{
     ASSERT_TRUE(traceAfter(game, "CPlayState Resume\n", [&] { screen.key(XK_Escape); }));
+}
+
+// Runs the program with the leak check on, takes it through `steps` and closes its window where
+// they end: no leak may be reported. The program's traces go to `written` when it is given.
+void expectNoLeaksAfter(std::initializer_list<Step> steps, std::string* written = nullptr)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir folder;
+    // After the screen: the X server starts without these settings.
+    const LeakCheckOn leakCheck;
+    GameProgram game(folder, "");
+    ASSERT_TRUE(game.started());
+    for (const Step step : steps)
+        ASSERT_NO_FATAL_FAILURE(step(screen, game));
 
     // The window closed: the program shuts down, then the leak check runs and ends the program
     // with its own exit code when it finds anything.
@@ -114,7 +146,31 @@
     const std::string traces = game.traces();
     EXPECT_EQ(traces.find("LeakSanitizer"), std::string::npos) << traces;
     EXPECT_EQ(code, 0) << traces;
+    if (written)
+        *written = traces;
+}
+
+TEST(LeakCheck, AShortSessionFromTheMenuThroughALevelLeavesNothingUnfreed)
+{
+    std::string traces;
+    ASSERT_NO_FATAL_FAILURE(expectNoLeaksAfter(
+        {reachMainMenu, openMap, beginLevel, openLevelMenu, closeLevelMenu}, &traces));
     EXPECT_NE(traces.find("CPlayState Cleanup\n"), std::string::npos) << "the level went with the program";
 }
 
+TEST(LeakCheck, AWindowClosedAtTheMainMenuLeavesNothingUnfreed)
+{
+    expectNoLeaksAfter({reachMainMenu});
+}
+
+TEST(LeakCheck, AWindowClosedOnTheMapLeavesNothingUnfreed)
+{
+    expectNoLeaksAfter({reachMainMenu, openMap});
+}
+
+TEST(LeakCheck, AWindowClosedWithTheLevelsMenuOpenLeavesNothingUnfreed)
+{
+    expectNoLeaksAfter({reachMainMenu, openMap, beginLevel, openLevelMenu});
+}
+
 } // namespace
